On a wide but short primary monitor, the main window is still asked to be 1500 x 800 at start-up, with 1500 x 800 as its minimum size. A 3440 x 1440 monitor at scale 2 offers only 720 logical pixels of height, so part of the window can end up off the screen and the user cannot shrink it.

When the primary monitor's logical height is 800 or less, the main window should start maximised instead, without a minimum size but still resizable, with a log line giving the reason. Taller monitors and narrow screens should behave as they do today.

The sizing at start-up looks at only one dimension of the monitor. `on_setup` builds a `PrimaryMonitor` from `primary->width` and `primary->scale_factor` and drops the height that the platform's `Monitor` also carries. The wide branch of `fit_main_window` then requests `kMainWindowWidth` by `kMainWindowHeight`, which is 1500 by 800, as both the size and the minimum size. Nothing on that path asks whether 800 logical pixels are available vertically.

A 3440 x 1440 monitor at scale 2 shows the problem. Its logical width is 1720, which is above the 1500 threshold, so the wide branch runs. Its logical height is 720. Today the platform window receives `set_size(1500, 800)`, `set_resizable(true)`, `set_min_size(1500, 800)` and `center()`. The requested content is 80 pixels taller than the monitor even before the title bar is counted, and the minimum size stops the user from correcting that by hand.

The platform layer does limit sizes, but its limits are described as the extent of the whole desktop. With a second monitor attached, that extent can be well over 800 even though the primary monitor has only 720. I therefore cannot rely on that limit to keep the window on the primary monitor, and the decision belongs here, where the primary monitor is already being read.

The obvious place for a height rule is `fit_main_window`, but `PrimaryMonitor` has only `physical_width` and `scale_factor`. Adding a height would change a shared declaration, and the existing test of `fit_main_window` passes that struct directly. `MainWindow` is a better place: it is the adapter between the sizing rules and the real window, it is private to this code, and `on_setup` constructs it with the monitor at hand. `fit_main_window` keeps making exactly the same calls on whatever `FittedWindow` it receives.

I considered clamping the height to 720 and rejected it. `set_size` on the platform window sets the inner size, and `on_setup` turns decorations on, so a clamped window would still exceed the screen by its title bar. A desktop panel would take away more space, and `Monitor` reports only the full size. The platform's `maximize` is documented as filling the monitor's work area, and narrow screens already use it, so maximising handles both cases without guessing at margins.

The adapter therefore decides in `set_size`. If the height fits, the call is forwarded as before. If not, the adapter clears the declared minimum size, maximises the window and records this in `maximized_instead_`. The flag is needed because `fit_main_window` goes on to call `set_min_size` and `center`. Forwarding the former would bring back the 800 pixel minimum, and centring has no purpose for a maximised window, so both are skipped while the flag is set. `set_resizable(true)` still goes through, which lets the user restore the window and make it smaller.

For the 3440 x 1440 monitor at scale 2, the platform window now receives `clear_min_size()`, `maximize()` and `set_resizable(true)` from the wide branch. For a 2560 x 1440 monitor at scale 1, the logical height is 1440, so 800 fits and the window receives the same four calls with the same values as today.

The boundary needs a deliberate choice. A 3840 x 1600 monitor at scale 2 has a logical height of exactly 800. The content alone would fit, but the title bar would not, so `fits_monitor` uses a strict comparison and treats equality as too short. That monitor now gets a maximised window, whereas today it gets the fixed size.

Two cases must not trigger the new behaviour by accident. Without a primary monitor, `monitor_height` stays empty and every size counts as fitting. If a monitor reports a height of zero or less, `logical_height` returns nothing, because an unknown height is no reason to maximise. Such a monitor keeps the current fixed size. Narrow screens are unaffected as well, since their branch never calls `set_size`.

The wide branch logs that the width is fixed at 1500px, and it does so before the adapter is asked for a size. On a short monitor that line alone would be misleading, so the adapter adds one of its own with the logical height, the height it has to exceed and the fact that the window is maximised. It uses the existing `shortest` helper, so the example prints 720 and 800 without fractions. I leave the existing line as it is, because the test of `fit_main_window` may well compare the output. The comments on the adapter and on the wide branch also have to say that a size request can be answered by maximising.

The existing test of `fit_main_window` should pass unchanged, and that is worth confirming because it pins the unchanged contract. The new rule sits behind `on_setup` and a real platform window, so testing it needs a display. Such a test should cover logical heights of 720, 800 and 801 at a width above 1500. The first two should give a maximised, resizable window with no minimum size, and the third should give 1500 x 800 with that minimum.

@@ -2,8 +2,9 @@
  * Fits window "main" to the primary monitor at start-up, then creates the shared download and TCP
  * managers. on_setup wraps the platform window in MainWindow, an adapter onto FittedWindow. It
  * hands that adapter, with the monitor's width and scale, to fit_main_window, which holds the
- * sizing rules. Both managers go into the application state; the TCP manager's cleanup task is
- * started on the runtime's executor before it is stored.
+ * sizing rules for its width. The adapter also knows the monitor's height: where the requested
+ * height does not fit, it maximises the window instead. Both managers go into the application
+ * state; the TCP manager's cleanup task is started on the runtime's executor before it is stored.
  */
 #include "shell/setup.hpp"
 
@@ -31,21 +32,51 @@
   return std::string(buffer, end);
 }
 
-// Forwards each call to the platform window it refers to, so it must not outlive that window.
+// The monitor's height in logical pixels; nothing when the display reports none.
+std::optional<double> logical_height(const platform::Monitor& monitor) {
+  if (monitor.height <= 0) return std::nullopt;
+  return monitor.height / monitor.scale_factor;
+}
+
+// Forwards calls to the platform window it refers to, so it must not outlive that window. A
+// requested size that does not fit the monitor's height is not forwarded: the window is maximised
+// instead, and the minimum size and the centring that go with that size are left out.
 class MainWindow final : public FittedWindow {
  public:
-  explicit MainWindow(platform::Window& window) : window_(window) {}
+  // `monitor_height` is logical; without one every size counts as fitting.
+  MainWindow(platform::Window& window, std::optional<double> monitor_height)
+      : window_(window), monitor_height_(monitor_height) {}
   void hide() override { window_.hide(); }
   void maximize() override { window_.maximize(); }
   void set_resizable(bool resizable) override { window_.set_resizable(resizable); }
-  void set_size(double width, double height) override { window_.set_size(width, height); }
-  void set_min_size(double width, double height) override { window_.set_min_size(width, height); }
+  void set_size(double width, double height) override {
+    maximized_instead_ = !fits_monitor(height);
+    if (!maximized_instead_) {
+      window_.set_size(width, height);
+      return;
+    }
+    support::log_line("📐 屏幕高度: " + shortest(*monitor_height_) + "px (需要大于: " + shortest(height) +
+                      "px), 最大化窗口");
+    // A declared minimum size could hold the window above the monitor's height.
+    window_.clear_min_size();
+    window_.maximize();
+  }
+  void set_min_size(double width, double height) override {
+    if (!maximized_instead_) window_.set_min_size(width, height);
+  }
   void clear_min_size() override { window_.clear_min_size(); }
-  void center() override { window_.center(); }
+  void center() override {
+    if (!maximized_instead_) window_.center();
+  }
   void show() override { window_.show(); }
 
  private:
+  // A height equal to the monitor's does not fit: the title bar comes on top of it.
+  bool fits_monitor(double height) const { return !monitor_height_ || height < *monitor_height_; }
+
   platform::Window& window_;
+  std::optional<double> monitor_height_;
+  bool maximized_instead_ = false;  // the last requested size did not fit
 };
 
 }  // namespace
@@ -65,6 +96,8 @@
       window.set_resizable(false);
     } else {
       support::log_line("💻 大屏幕模式: 固定1500px宽度");
+      // On a monitor too short for this height MainWindow maximises instead, and the minimum size
+      // and the centring below then leave it maximised.
       window.set_size(kMainWindowWidth, kMainWindowHeight);
       window.set_resizable(true);
       window.set_min_size(kMainWindowWidth, kMainWindowHeight);
@@ -79,9 +112,13 @@
   platform::Window* main = app.window("main");
   if (!main) throw std::logic_error("window \"main\" is missing: the application context always declares it");
   std::optional<PrimaryMonitor> monitor;
-  if (auto primary = platform::primary_monitor())
+  std::optional<double> monitor_height;
+  if (auto primary = platform::primary_monitor()) {
     monitor = PrimaryMonitor{double(primary->width), primary->scale_factor};
-  MainWindow fitted(*main);
+    monitor_height = logical_height(*primary);
+  }
+  // PrimaryMonitor carries only the width, so the height goes to the adapter.
+  MainWindow fitted(*main, monitor_height);
   fit_main_window(fitted, monitor);
 
   if (platform::Window* shown = app.window("main")) {
